The rules for well-formed UTF-8 are stated twice here, in two different forms. Decoding a character assembles the value and then tests its range, while the lossy conversion limits the second byte up front. Overlong forms, surrogates and values above U+10FFFF are therefore refused by two separate pieces of logic that have to be kept in agreement by hand. Please make decoding and lossy conversion rest on a single definition of a well-formed sequence. Results must stay as they are: the same sequences accepted, the same code points and lengths, and the same replacement marks.

Two functions here decide independently what a well-formed sequence is. `decode_utf8_at` picks a length, a starting value and a `smallest` from the lead byte, folds in the continuation bytes, and tests the finished value against `smallest`, 0x10FFFF and the surrogate range. `utf8_lossy` asks `lead_of` for a length and a permitted range for the second byte, then counts in `good` how many bytes fit. The comment at the top of the file openly describes these as two paths.

As far as I can tell from the code, the two agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on nothing but care. A slip in one bound of `lead_of` would make the lossy conversion keep a sequence that the decoder refuses, or replace one that the decoder accepts. Text that has been through `utf8_lossy` is supposed to be valid, and the broker sends such text on as a request, so the two answers have to match.

One of the two forms has to become the only one, and the choice is not free. The assembled-value form can say that a sequence is bad, but it finds overlong forms and surrogates only after it has consumed all the bytes. By then it no longer knows how many of them belong together. `utf8_lossy` needs exactly that number, because one mark stands for a maximal ill-formed subpart. The second-byte form supplies both the verdict and the count, so `lead_of` stays and the late range test goes.

The shared piece is a function I call `match_at`. It takes a text and a position, looks up the lead byte, and returns a small struct with `good`, the number of bytes that fit, and `complete`, which says whether they form a whole sequence. `decode_utf8_at` needs `complete` and uses the count as the length. `utf8_lossy` needs both: it copies `good` bytes when the match is complete, writes one mark otherwise, and advances by `good` either way.

I considered having `decode_utf8_at` call `lead_of` directly and leaving `utf8_lossy` alone. That would share the ranges, but the second-byte comparison and the walk over the continuation bytes would still exist twice. The opposite idea, calling `decode_utf8_at` from `utf8_lossy` and measuring the broken part only after a failure, keeps a second walk for the failing case. Putting the whole walk in one function is the version that really leaves one definition.

Take E0 80 AF, an overlong form. At present `decode_utf8_at` sets the length to 3 and the value to 0, reaches 0x2F after the two continuation bytes, and returns `std::nullopt` because 0x2F is below 0x800. With `match_at`, `lead_of(0xE0)` gives a second byte range of A0 to BF, 80 lies below it, and the result is a `good` of 1 with `complete` false, so the decoder again returns `std::nullopt`. `utf8_lossy` gets a `good` of 1 under both versions, and then meets 80 and AF as stray bytes, which makes three marks in all.

For a sound sequence, E2 82 AC, the value must come out unchanged. The present code masks the lead with 0x0F and goes from 0x2 to 0x82 to 0x20AC. The mask can be derived from the length instead, since `0x7F >> length` is 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same three masks that the branches spell out now. The loop over the continuation bytes then only assembles, because `match_at` has already checked them. That derivation is wrong for a length of 1, so the early return for ASCII in `decode_utf8_at` has to stay ahead of it.

ASCII therefore remains with the callers. `utf8_lossy` also tests for bytes below 0x80 before it does anything else, and keeping that branch leaves plain text on its short route. The price is a precondition: `match_at` expects a byte of 0x80 or more, and I state that at its declaration. A byte that is no lead, such as a lone 80 or a C0, gives a `good` of 1 and `complete` false, which is the same single mark and single step that the `lead.length == 0` branch produces now.

Truncated input needs attention, because the present decoder refuses it before it looks at any continuation byte. `match_at` computes the remaining bytes as `text.size() - at`, requires at least 2 before it reads the second byte, and stops the walk at the end of the text. For E2 82 at the end of a text, `good` is 2 and `complete` is false, so the decoder returns `std::nullopt` and the lossy conversion writes one mark. The subtraction still relies on `at < text.size()`, which the header already demands, so that remark moves along with it.

The two public functions take different views of bytes: one has a `std::string_view`, the other a span of `std::uint8_t`. I let `match_at` take the string view, and `utf8_lossy` makes one over its span before the loop. The cast is the one it already uses when appending, and an empty span gives an empty view, so the loop does not run. The append can then take a `substr` of that view.

`decode_utf8_at` comes before `lead_of` in the file, so `match_at` has to be declared near the top. I declare it there with its struct and define it next to `lead_of`, rather than moving the whole table. The comments need care as well: the opening one would become false, and the reason why C0, C1 and the leads from F5 up are refused should move to the final return of `lead_of`, since the decoder no longer has a branch for them.

No signature changes, so callers such as the printable and JSON error code need no attention. A test should pin the edges of each range through both functions: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with the continuation bytes it needs. For each one, `decode_utf8_at` should succeed exactly when `utf8_lossy` returns the input unchanged. E2 82 7A should still give one mark followed by "z", and the same bytes cut after 82 should give a single mark.

@@ -1,42 +1,38 @@
 /*
- * Decodes, checks and repairs UTF-8. decode_utf8_at assembles a code point first and tests its
- * range afterwards, and is_valid_utf8 walks a text by the lengths it returns. utf8_lossy takes
- * another path through lead_of, which limits the second byte up front, because it must know how
- * many bytes of a broken sequence belong together.
+ * Decodes, checks and repairs UTF-8. What is well-formed is stated once, in lead_of, which limits
+ * the second byte up front; match_at holds the bytes of a text against it. decode_utf8_at takes
+ * complete matches only, and is_valid_utf8 walks a text by the lengths it returns. utf8_lossy also
+ * uses incomplete ones, because it must know how many bytes of a broken sequence belong together.
  */
 #include "base/utf8.hpp"
 
 namespace yav::base {
 
+namespace {
+
+// How far the bytes at a position follow the form that their first byte promises.
+struct Match {
+  std::size_t good;  // bytes that fit, at least 1
+  bool complete;     // whether they are a whole well-formed sequence
+};
+
+// Requires at < text.size() and a byte of 0x80 or more there; callers take ASCII themselves.
+Match match_at(std::string_view text, std::size_t at);
+
+}  // namespace
+
 std::optional<Utf8Char> decode_utf8_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return Utf8Char{lead, 1};
-  std::size_t length;
-  char32_t value;
-  char32_t smallest;
-  // C0 and C1 could start only overlong forms, and leads from F5 up only values beyond U+10FFFF,
-  // so both fall through to the refusal.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // Relies on at < text.size(); a larger `at` would wrap the unsigned subtraction.
-  if (text.size() - at < length) return std::nullopt;
+  const auto [length, complete] = match_at(text, at);
+  if (!complete) return std::nullopt;
+  // The longer the sequence, the fewer bits of the value its lead holds: the mask is 0x1F, 0x0F
+  // or 0x07 for 2, 3 or 4 bytes.
+  char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (byte(i) & 0x3F);
-  }
-  // `smallest` catches overlong forms: E0 80 AF decodes to 0x2F, far below the 0x800 that needs
-  // three bytes.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
   }
   return Utf8Char{value, length};
 }
@@ -60,8 +56,8 @@
   std::uint8_t second_max;
 };
 
-// What a lead byte promises; the second byte's range excludes overlong forms, surrogates and
-// values above U+10FFFF.
+// What a lead byte promises, and the only statement here of what is well-formed. The second byte's
+// range excludes overlong forms, surrogates and values above U+10FFFF.
 Lead lead_of(std::uint8_t byte) {
   if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
   if (byte == 0xE0) return {3, 0xA0, 0xBF};
@@ -72,7 +68,24 @@
   if (byte == 0xF0) return {4, 0x90, 0xBF};
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
+  // Continuation bytes, C0 and C1, which could start only overlong forms, and the bytes from F5 up,
+  // which could start only values beyond U+10FFFF.
   return {0, 0, 0};
+}
+
+Match match_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+  const Lead lead = lead_of(byte(0));
+  // Relies on at < text.size(); a larger `at` would wrap the unsigned subtraction.
+  const std::size_t left = text.size() - at;
+  // 1 even when the first byte is no lead, so that a caller that skips `good` bytes moves on.
+  if (lead.length == 0 || left < 2 || byte(1) < lead.second_min || byte(1) > lead.second_max) {
+    return {1, false};
+  }
+  std::size_t good = 2;
+  // Only the second byte has a narrowed range; later ones may be any continuation byte.
+  while (good < lead.length && good < left && (byte(good) & 0xC0) == 0x80) ++good;
+  return {good, good == lead.length};
 }
 
 }  // namespace
@@ -80,6 +93,7 @@
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve(bytes.size());
+  const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t byte = bytes[i];
@@ -88,24 +102,9 @@
       ++i;
       continue;
     }
-    const Lead lead = lead_of(byte);
-    if (lead.length == 0) {
-      text += kReplacement;
-      ++i;
-      continue;
-    }
-    // Starts at 1 so that the loop moves on even when the second byte does not fit.
-    std::size_t good = 1;  // bytes of the sequence that fit so far
-    if (i + 1 < bytes.size() && bytes[i + 1] >= lead.second_min &&
-        bytes[i + 1] <= lead.second_max) {
-      good = 2;
-      // Only the second byte has a narrowed range; later ones may be any continuation byte.
-      while (good < lead.length && i + good < bytes.size() && (bytes[i + good] & 0xC0) == 0x80) {
-        ++good;
-      }
-    }
-    if (good == lead.length) {
-      text.append(reinterpret_cast<const char*>(bytes.data() + i), good);
+    const auto [good, complete] = match_at(source, i);
+    if (complete) {
+      text.append(source.substr(i, good));
     } else {
       // The byte that broke the sequence is not consumed: for E2 82 7A, `good` is 2, one mark is
       // written, and "z" is then read on its own.
